The main window's help tests try the Messages and quick help routes in loops. When a route fails, the report does not say which one, and the routes after it never run. The tests also check mostly what should appear, and only for one start counter and one selected person. We want each route reported as its own named case, with more start counters and people tried. We also want checks that a start without a tip opens no box, that another person's flag raises no alert, and that setting a record OUT leaves the icon alone. An unwanted box must fail its test, not hang it.

The messages test selects row 1, then runs a loop in which `way` is 0 for the button and 1 for Ctrl+M. The quick help test does the same with three values of `way`. Both end each pass with `QCOMPARE`, which leaves the test function at the first mismatch. The route is only a loop counter, so the report never names it.

Suppose Ctrl+M stopped working. `person` would keep its initial 0 and `QCOMPARE(person, 2)` would report 0 against 2, with no word about the key. If the button broke instead, the function would return on the first pass and Ctrl+M would not be tried at all. With three routes for the quick help, one early failure hides two others.

Qt Test already has a remedy in data rows. Each row has a name, runs with a fresh harness and is reported separately, so a failure reads as the Ctrl+M row for Ben, and the remaining rows still run. I prefer that to putting the route into a `QVERIFY2` message, because a message would name the failing route but would still stop the routes behind it.

The loops do have one quality worth keeping: they open the same kind of window more than once on one main window. If I only split them into rows, reopening after a close would no longer be exercised. So each row opens its window twice by the same route, and the focus check after the message window runs both times, as it does now.

For the messages test I also vary the selected person. At present only Ben is selected, so the expected number is a literal 2. The rows use list rows 0, 1 and 3, and the expected person is `row + 1`. The Ctrl+M row for Dan therefore expects 4, which a route that always opened one fixed record could not give. The folder check and the check that no dialog was recorded stay for every row.

For the quick help, the second opening can do more than repeat the first. The colours are set once before the loop today, so a window that kept its first colours would pass. I exchange `InFillColor` and `OutFillColor` between the openings and exchange the expected colours with them. The first opening expects blue 0x000080 for IN and 0x00FFFF for OUT, and the second expects the reverse.

The tip test has a similar narrowness. It writes `StartNum=5`, expects `StartNum=6` afterwards and compares the heading with tip 2. One example cannot tell a division by three from a constant. The rule in the tips header is that the counter, already counted for this start, offers tip c div 3 when c is below 46 and divisible by 3. With 2 in the file the counter becomes 3 and tip 1 is due, and with 8 it becomes 9 and tip 3 is due.

I stop at tip 3 on purpose. The rule goes up to tip 15, but the heading check needs a non-empty heading from the shipped tips file, and how many tips that file holds still has to be checked. Three consecutive tips are enough to show that the number follows the counter.

The opposite answer, no tip, deserves its own test. A value of 6 in the file counts to 7, which is not divisible by three. A value of 47 should count to 48, which is divisible by three but no longer below 46. These two rows cover both halves of the condition. I do not check the saved counter for them, because the point is only that no box opens.

Checking that nothing opens needs some care. A modal box runs its own event loop, so a test that waits and then looks would hang inside an unwanted box and never reach its check. I therefore want a small watcher with a `QTimer` that looks at `QApplication::activeModalWidget()`, notes the class name and closes the window. Comparing the noted text with an empty `QString` then fails with the name of whatever appeared. `whenModalShows` fits the opposite case, where a window is expected, so I leave it for that. `QTimer` gets its own include, although the main window's header already brings it in.

The tip box comes at some point around the moment the board is shown, since the existing test waits for it with `QTRY_VERIFY` after `start()`. For the quiet starts there is no event to wait for, so a fixed wait of 200 milliseconds after `start()` is the practical choice. It costs little, and the watcher runs every 10 milliseconds throughout.

The alert test writes `board/1.flg` for Ann, who is the user, and sees the "Attention" box. It does not show that the flag has to be hers. The new case writes `board/2.flg`, which belongs to Ben, and expects `checkForMessages()` to return false, the timer's own ticks to open nothing, and the file to stay where it is. In the existing test, once Ann's flag is gone, one more check must also return false, so the user is not told twice about one message.

The icon test says in its comment that the last picture stays until a record is set IN, but it goes straight from that comment to Ann's return. An implementation that restored the icon on any double-click would pass. I let Dan go OUT first and check that the off picture remains. The office in the harness has `ConfirmChanges=0` and Dan's record is not locked, so probably no question gets in the way.

Two small helpers keep this readable. One puts a start counter into the settings file, because two tests now need it. The other clicks a button or presses a key in the list, because both route tests make the same choice. Nothing in the program itself has to change, and the existing checks remain, with their fixed values replaced by the row's values where a test now has rows. The comment at the top of the file should mention the quiet cases too, so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // help in the user's colours; every Help button of the program (quick help,
 // note dialog, message window) opens the program's help viewer on an
 // existing anchor of VELMIR.HLP; the new-message timer shows the
-// "Attention" box; the window's icon is the program's and comes back after a
-// flash when a record is set IN.
+// "Attention" box for the user's own flag only; a start whose counter offers
+// no tip opens no box; the window's icon is the program's and comes back
+// after a flash when a record is set IN, not when one is set OUT.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -16,9 +17,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "help/help_window.h"
 #include "help/program_icons.h"
@@ -72,24 +75,76 @@
     return p.readAllStandardOutput();
 }
 
+// Puts another start counter into the office's settings file.
+void setStartNum(const TestOffice& office, int startNum) {
+    std::string ini = office.dir.read("VELMIR.INI");
+    ini.replace(ini.find("StartNum=50"), 11, "StartNum=" + std::to_string(startNum));
+    office.dir.write("VELMIR.INI", ini);
+}
+
+// Opens a window as the user does: with a key pressed in the board list or,
+// for key 0, with the button.
+void openBy(MainWindow& form, QWidget* button, int key, bool ctrl) {
+    if (key == 0)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(form.ListBox1, static_cast<Qt::Key>(key),
+                        ctrl ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// For the checks that no window opens: while it lives it notes the class of
+// each modal window it meets and closes it, so that an unwanted one fails
+// the test instead of hanging it.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                seen_ += QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ');
+                w->close();
+            }
+        });
+        timer_.start(10);
+    }
+    const QString& seen() const { return seen_; }
+
+  private:
+    QTimer timer_;
+    QString seen_;
+};
+
 } // namespace
 
 class MainWindowHelpTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void firstStartShowsTheTipOfTheDayOverTheBoard_data();
     void firstStartShowsTheTipOfTheDayOverTheBoard();
+    void startWithoutATipOpensNoBox_data();
+    void startWithoutATipOpensNoBox();
+    void messagesButtonAndCtrlMOpenTheMessageWindow_data();
     void messagesButtonAndCtrlMOpenTheMessageWindow();
+    void tipsButtonF1AndCtrlTOpenTheQuickHelpInTheUsersColours_data();
     void tipsButtonF1AndCtrlTOpenTheQuickHelpInTheUsersColours();
     void everyHelpButtonOpensItsTopicInTheHelpFile();
     void newMessageTimerShowsTheAttentionBox();
+    void newMessageTimerIsQuietAboutAnotherPersonsFlag();
     void iconIsTheProgramsAndComesBackOnWhenARecordIsSetIn();
 };
 
+void MainWindowHelpTest::firstStartShowsTheTipOfTheDayOverTheBoard_data() {
+    QTest::addColumn<int>("startNum"); // in the file; this start counts one more
+    QTest::addColumn<int>("tip");
+    QTest::newRow("counter 3") << 2 << 1;
+    QTest::newRow("counter 6") << 5 << 2;
+    QTest::newRow("counter 9") << 8 << 3;
+}
+
 void MainWindowHelpTest::firstStartShowsTheTipOfTheDayOverTheBoard() {
-    MainWindowHarness h;
-    std::string ini = h.office.dir.read("VELMIR.INI");
-    ini.replace(ini.find("StartNum=50"), 11, "StartNum=5");
-    h.office.dir.write("VELMIR.INI", ini);
+    QFETCH(int, startNum);
+    QFETCH(int, tip);
+    MainWindowHarness h;
+    setStartNum(h.office, startNum);
     QString heading;
     bool boardShown = false;
     whenModalShows<TipBox>([&](TipBox* box) {
@@ -100,24 +155,55 @@
     QVERIFY(h.start());
     QTRY_VERIFY(!heading.isEmpty());
     QVERIFY(boardShown);
-    QVERIFY(h.office.dir.read("VELMIR.INI").find("StartNum=6") != std::string::npos);
-    // Tip 2 of the shipped tips file, found in the program folder.
+    const std::string counted = "StartNum=" + std::to_string(startNum + 1);
+    QVERIFY(h.office.dir.read("VELMIR.INI").find(counted) != std::string::npos);
+    // The counter's tip of the shipped tips file, found in the program folder.
     QFile f(QStringLiteral(VELMIR_TEST_DATA "/../../data/velmtips.dat"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     const std::vector<Tip> tips = tipsOf(std::string_view(bytes.constData(), bytes.size()));
-    QCOMPARE(heading, QString::fromStdString(cp1252ToUtf8(tips.at(2).heading)));
+    const Tip& expected = tips.at(static_cast<std::size_t>(tip));
+    QCOMPARE(heading, QString::fromStdString(cp1252ToUtf8(expected.heading)));
+}
+
+void MainWindowHelpTest::startWithoutATipOpensNoBox_data() {
+    QTest::addColumn<int>("startNum"); // in the file; this start counts one more
+    QTest::newRow("not divisible by three") << 6;
+    QTest::newRow("past the last tip") << 47;
+}
+
+void MainWindowHelpTest::startWithoutATipOpensNoBox() {
+    QFETCH(int, startNum);
+    MainWindowHarness h;
+    setStartNum(h.office, startNum);
+    ModalWatch watch;
+    QVERIFY(h.start());
+    QTest::qWait(200); // time for a tip box to come up over the board
+    QCOMPARE(watch.seen(), QString());
+    QVERIFY(h.form.isVisible());
+}
+
+void MainWindowHelpTest::messagesButtonAndCtrlMOpenTheMessageWindow_data() {
+    QTest::addColumn<int>("key"); // with Ctrl; 0 for the button
+    QTest::addColumn<int>("row");
+    QTest::newRow("button, Ann") << 0 << 0;
+    QTest::newRow("button, Ben") << 0 << 1;
+    QTest::newRow("Ctrl+M, Ben") << int(Qt::Key_M) << 1;
+    QTest::newRow("Ctrl+M, Dan") << int(Qt::Key_M) << 3;
 }
 
 void MainWindowHelpTest::messagesButtonAndCtrlMOpenTheMessageWindow() {
+    QFETCH(int, key);
+    QFETCH(int, row);
     MainWindowHarness h;
     QVERIFY(h.start());
     QCOMPARE(h.form.NewMessageTimer.interval(), 60000);
     QVERIFY(!h.form.NewMessageTimer.isActive()); // CheckForMessages is off
     QCOMPARE(h.form.IconTimer.interval(), 500);
 
-    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rowPoint(1)); // Ben
-    for (int way = 0; way < 2; ++way) {
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rowPoint(row));
+    // Twice: the window opens again after it was closed.
+    for (int opening = 0; opening < 2; ++opening) {
         int person = 0;
         QString folder;
         whenModalShows<MessageWindow>([&](MessageWindow* w) {
@@ -125,39 +211,46 @@
             folder = w->Path->text();
             QTest::mouseClick(w->ExitMsgButton, Qt::LeftButton);
         });
-        if (way == 0)
-            QTest::mouseClick(h.form.MessagesBtn, Qt::LeftButton);
-        else
-            QTest::keyClick(h.form.ListBox1, Qt::Key_M, Qt::ControlModifier);
-        QCOMPARE(person, 2);
+        openBy(h.form, h.form.MessagesBtn, key, true);
+        QCOMPARE(person, row + 1);
         QCOMPARE(nativePath(folder.toStdString()).value_or(""), h.office.dir.file("board"));
         QVERIFY(h.dialogs.shown.empty()); // no "later version" notice
         QCOMPARE(h.form.focusWidget(), static_cast<QWidget*>(h.form.ListBox1));
     }
 }
 
+void MainWindowHelpTest::tipsButtonF1AndCtrlTOpenTheQuickHelpInTheUsersColours_data() {
+    QTest::addColumn<int>("key"); // 0 for the button
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("button") << 0 << false;
+    QTest::newRow("F1") << int(Qt::Key_F1) << false;
+    QTest::newRow("Ctrl+T") << int(Qt::Key_T) << true;
+}
+
 void MainWindowHelpTest::tipsButtonF1AndCtrlTOpenTheQuickHelpInTheUsersColours() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
     MainWindowHarness h;
     QVERIFY(h.start());
     LocalSettings s = h.session.settings();
     s.InFillColor = 0x000080;
     s.OutFillColor = 0x00FFFF;
-    h.session.useSettings(s);
-    for (int way = 0; way < 3; ++way) {
+    QColor expectedIn(0x00, 0x00, 0x80);
+    QColor expectedOut(0x00, 0xFF, 0xFF);
+    for (int opening = 0; opening < 2; ++opening) {
+        h.session.useSettings(s);
         QColor in, out;
         whenModalShows<QuickHelpWindow>([&](QuickHelpWindow* w) {
             in = w->InSample->palette().color(QPalette::Window);
             out = w->OutSample->palette().color(QPalette::Window);
             QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
         });
-        if (way == 0)
-            QTest::mouseClick(h.form.TipsBtn, Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(h.form.ListBox1, Qt::Key_F1);
-        else
-            QTest::keyClick(h.form.ListBox1, Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(in, QColor(0x00, 0x00, 0x80));
-        QCOMPARE(out, QColor(0x00, 0xFF, 0xFF));
+        openBy(h.form, h.form.TipsBtn, key, ctrl);
+        QCOMPARE(in, expectedIn);
+        QCOMPARE(out, expectedOut);
+        // The next opening shows the colours as they are set then.
+        std::swap(s.InFillColor, s.OutFillColor);
+        std::swap(expectedIn, expectedOut);
     }
     QVERIFY(h.dialogs.shown.empty());
 }
@@ -224,6 +317,25 @@
     QTRY_COMPARE(title, QStringLiteral("Attention"));
     h.form.NewMessageTimer.stop();
     QVERIFY(!h.office.dir.exists("board/1.flg"));
+    // With the flag gone the next check has nothing to tell.
+    ModalWatch watch;
+    QVERIFY(!h.form.helpAndMessages()->checkForMessages());
+    QCOMPARE(watch.seen(), QString());
+}
+
+void MainWindowHelpTest::newMessageTimerIsQuietAboutAnotherPersonsFlag() {
+    MainWindowHarness h;
+    QVERIFY(h.start());
+    h.office.dir.write("board/2.flg", "New message indicator\r\n"); // Ben
+    ModalWatch watch;
+    QVERIFY(!h.form.helpAndMessages()->checkForMessages());
+    // The timer's own ticks are as quiet.
+    h.form.NewMessageTimer.setInterval(1);
+    h.form.NewMessageTimer.start();
+    QTest::qWait(100);
+    h.form.NewMessageTimer.stop();
+    QCOMPARE(watch.seen(), QString());
+    QVERIFY(h.office.dir.exists("board/2.flg"));
 }
 
 void MainWindowHelpTest::iconIsTheProgramsAndComesBackOnWhenARecordIsSetIn() {
@@ -255,6 +367,9 @@
     h.form.showNormal();
     QTRY_VERIFY(!h.form.IconTimer.isActive());
     QCOMPARE(iconImage(h.form.windowIcon()), off);
+    h.doubleClickRow(3); // Dan goes OUT, which leaves the picture alone
+    QCOMPARE(h.session.store().board().slot(4).InOut, std::string("OUT"));
+    QCOMPARE(iconImage(h.form.windowIcon()), off);
     h.doubleClickRow(0);
     QCOMPARE(h.session.store().board().slot(1).InOut, std::string("IN"));
     QCOMPARE(iconImage(h.form.windowIcon()), on);
